The drag tip's geometry is worked out twice, once to measure the bubble and once to paint it. The fonts are shared, but each side repeats the one-point steps between the lines, the clock's gap of 6 and the padding. The file's opening comment even warns that a change must reach both. If one side is missed, the words no longer fit the bubble drawn around them. Make the bubble's size and the position of its title, clock and two other lines come from a single source. The tip must keep its present size and look.

The bubble is handled by two functions that have to agree. `dragTipContentSize` builds metrics for three fonts, takes the widest line, adds up the heights and puts the padding around the result. `paintDragTip` asks it for the size, builds the frame from that, and then builds the same metrics again to find where each line goes. The frame therefore always matches the measured size, but the words inside it are placed by a second computation.

Only part of that computation is shared today. `tipTitleFont`, `tipWhenFont`, `tipActionFont`, `tipTitleWidth` and `clockSide` are read by both sides. The step of 1 between lines and the gap of 6 after the clock are bare literals written in each function, and the padding is applied separately in each. The opening comment admits this by telling the reader that a change to a font, gap or padding must reach both.

The failure this invites is quiet. If someone raises the clock's gap to 10 in `paintDragTip` alone, the time starts 4 points further right while the bubble keeps its old width. When that line is the widest, it runs 4 points into the right padding. Nothing fails to compile, and the fault shows only for words that have a clock and a long time text.

I want one function that places everything and also yields the size, with measuring and painting as its two readers. `layOutTip` takes the environment and the words and returns a `TipLayout`. It holds the title as it is to be painted, the title's font and box, the optional rectangle of the clock, the two remaining lines with their fonts and baselines, and the content size. `dragTipContentSize` then returns the `content` member, and `paintDragTip` draws what the layout says.

A smaller step would be to name the literals as constants and leave both functions as they are. That removes the risk of two different numbers, but both functions would still have to add them in the same order and for the same lines. A fourth line in the bubble would still need two matching insertions. I do name the two gaps and the clock's share of its line, but the important part is that only one function uses them.

The other obvious idea is to lay the bubble out once and keep the result beside the words. The canvas keeps `DragTipWords` and passes them both to the measuring and to the painting function, so the layout could travel with them. That would change a struct declared in the header, and a kept layout would go stale when the text size changes. Computing it on each call keeps both signatures and always follows the current type scale.

Positions in the layout count from the top-left corner of the bubble's body, padding included. The body's place in the frame depends on the corner that holds the point, and measuring knows no corner. So the layout leaves the corner out, and `paintDragTip` keeps its `left` and `top` tests to find the body's origin. It adds `tipPointRoom` on the sides where the point lies and translates every position by that origin.

Take a tip with a clock, with line heights of 18, 20 and 16, a title measuring 90, a time measuring 100 and an action measuring 110. Under the present lines the clock's side is 20 × 0.8 = 16, so the time line needs 100 + 16 + 6 = 122, which is more than the title's 91 and the action's 110. The size is 122 + 24 = 146 wide and 18 + 1 + 20 + 1 + 16 + 16 = 72 high. With the origin at zero and the point in the top-left corner, `start` is (23, 19), the clock is drawn at (23, 40) and the time begins at x 45.

With the new lines the title's box starts at (12, 8) and the second line's top is at 8 + 18 + 1 = 27. The clock stands at (12, 29), and the time begins at x 12 + 22 = 34. The content is again 146 by 72. The body's origin is (11, 11), so the clock lands at (23, 40) and the time at x 45, exactly as before.

The title keeps its special rule. Its width is rounded up with a point to spare and limited to `tipTitleLimit`, so a title measuring 150.2 gets 152 and one measuring 300 gets 220. The layout elides the title to that width itself, and so the text that is painted and the width that is measured come from the same place. The cost is that measuring now also elides the title, which is one short string per call and probably too little to notice.

I keep drawing the title in a rectangle with top alignment, and the other two lines at a baseline point. Drawing all three from baselines would make the layout more uniform, but text drawn in a rectangle may be rounded or clipped differently by Qt, and the tip has to look the same. For this reason the title has its own box in `TipLayout`, while `TipLine` covers only the two baseline lines.

The clock needs care when its symbol does not render. At present x moves on even if the image is null, because the room has already been counted. In the new form the gap is part of the time's baseline, so `paintDragTip` merely skips the picture and the text stays where it is. The size asked of `symbols->image` is the width of the clock's rectangle, which is the same 0.8 of the line's height as before. When `showsClock` is false the optional is empty and the time starts at the padding.

Rounding also matters, since both dimensions go through `std::ceil` and a tiny difference near a whole number could add a point. I therefore add up the width of the words first and apply `2 * tipPadX` at the end, as the present code does, instead of deriving it from the right edges of the placed lines. The height comes from the running y plus the bottom padding. Its terms are the same, and font heights are fractions that a double holds exactly, so I expect no difference there.

A test should pin the relation between the two readers. It can paint the tip on a transparent image with the point in each of the four corners, and check that the ink stays within the content size plus the point's room, half the edge line's width all round and the shadow's offset below. One case should have a title beyond the limit, whose words contribute 220, and another should compare the same words with and without the clock when the time is the widest line. The opening comment has to change as well, because its warning about two places no longer holds.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace norvalle {
 namespace {
@@ -18,8 +19,8 @@
 // Paints what follows the pointer on the hour canvas: a slot being drawn, an event being moved, a
 // thing about to land, and the bubble that says what a drop will do. The ghosts share one corner
 // radius, padding and dashed outline, and the first two also share the time range. For the bubble,
-// dragTipWords makes the texts, dragTipContentSize measures them and paintDragTip measures again
-// with the same font helpers, so a change to a font, gap or padding must reach both. Painters are
+// dragTipWords makes the texts and layOutTip places them; dragTipContentSize and paintDragTip both
+// read that layout, so a font, gap or padding is changed there and nowhere else. Painters are
 // handed back in the state they came in.
 constexpr double ghostCornerRadius = 7;
 constexpr double ghostPadX = 7;
@@ -27,6 +28,10 @@
 constexpr double tipPadX = 12;
 constexpr double tipPadY = 8;
 constexpr double tipTitleLimit = 220;
+constexpr double tipLineGap = 1;
+constexpr double tipClockGap = 6;
+// The clock's side as a share of the height of the line it stands in.
+constexpr double tipClockShare = 0.8;
 
 // The time range in the lines that fit the room, one under the other, drawn in `font`
 // made smaller where the room is narrower than the start time.
@@ -92,28 +97,74 @@
     return "drop.plan";
 }
 
-QFont tipTitleFont(const ViewEnvironment& environment) {
-    return environment.type().font(TextStyle::headline);
-}
-QFont tipWhenFont(const ViewEnvironment& environment) {
-    return environment.type().font(TextStyle::title3, QFont::DemiBold);
-}
-QFont tipActionFont(const ViewEnvironment& environment) {
-    return environment.type().font(TextStyle::callout);
-}
-
-// The title's width rounded up with a point to spare, so that rounding does not elide a title that
-// fits: 150.2 gives 152. A title measuring 300 gets 220, and paintDragTip elides it to that.
-double tipTitleWidth(const ViewEnvironment& environment, const QString& title) {
-    return std::min(std::ceil(QFontMetricsF(tipTitleFont(environment)).horizontalAdvance(title)) +
-                        1,
-                    tipTitleLimit);
-}
-
-// Taken from the font of the line the clock stands in, so it grows with the text size; measuring
-// and painting both read it here.
-double clockSide(const ViewEnvironment& environment) {
-    return QFontMetricsF(tipWhenFont(environment)).height() * 0.8;
+// A line of the bubble that is drawn from its baseline.
+struct TipLine {
+    QString text;
+    QFont font;
+    QPointF baseline;
+};
+
+// What the bubble shows and where. Every position counts from the top-left corner of the bubble's
+// body, since the body's own place in the frame depends on the point's corner.
+struct TipLayout {
+    // Already elided where the whole title is wider than tipTitleLimit.
+    QString title;
+    QFont titleFont;
+    QRectF titleBox;
+    // None when the words show no clock.
+    std::optional<QRectF> clock;
+    TipLine when;
+    TipLine action;
+    // The words and their padding, without the room for the point.
+    QSizeF content;
+};
+
+// Places the three lines one under the other; `y` is the top of the line being placed.
+TipLayout layOutTip(const ViewEnvironment& environment, const DragTipWords& words) {
+    const TypeScale type = environment.type();
+    TipLayout layout;
+    double y = tipPadY;
+
+    layout.titleFont = type.font(TextStyle::headline);
+    const QFontMetricsF titleMetrics(layout.titleFont);
+    // Rounded up with a point to spare, so that rounding does not elide a title that fits: 150.2
+    // gives 152. A title measuring 300 gets 220 and is elided to that.
+    const double titleWidth =
+        std::min(std::ceil(titleMetrics.horizontalAdvance(words.title)) + 1, tipTitleLimit);
+    layout.title = titleMetrics.elidedText(words.title, Qt::ElideRight, titleWidth);
+    layout.titleBox = QRectF(tipPadX, y, titleWidth, titleMetrics.height());
+    y += titleMetrics.height() + tipLineGap;
+
+    const QFont whenFont = type.font(TextStyle::title3, QFont::DemiBold);
+    const QFontMetricsF whenMetrics(whenFont);
+    double clockRoom = 0;
+    if (words.showsClock) {
+        const double side = whenMetrics.height() * tipClockShare;
+        layout.clock = QRectF(tipPadX, y + (whenMetrics.height() - side) / 2, side, side);
+        clockRoom = side + tipClockGap;
+    }
+    // The ascent takes a line from its top down to its baseline.
+    layout.when =
+        TipLine{words.when, whenFont, QPointF(tipPadX + clockRoom, y + whenMetrics.ascent())};
+    const double whenWidth = whenMetrics.horizontalAdvance(words.when) + clockRoom;
+    y += whenMetrics.height() + tipLineGap;
+
+    const QFont actionFont = type.font(TextStyle::callout);
+    const QFontMetricsF actionMetrics(actionFont);
+    layout.action = TipLine{words.action, actionFont, QPointF(tipPadX, y + actionMetrics.ascent())};
+    y += actionMetrics.height();
+
+    // The widest of the three lines decides: 150.4 gives 150.4 + 24, rounded up to 175.
+    const double width =
+        std::max({titleWidth, whenWidth, actionMetrics.horizontalAdvance(words.action)});
+    layout.content = QSizeF(std::ceil(width + 2 * tipPadX), std::ceil(y + tipPadY));
+    return layout;
+}
+
+// `body` is the top-left corner of the bubble's body on the canvas.
+void drawTipLine(QPainter& painter, const TipLine& line, QPointF body) {
+    painter.setFont(line.font);
+    painter.drawText(body + line.baseline, line.text);
 }
 
 // The bubble's outline in `frame` with its point in the top-left corner, mirrored for the
@@ -261,18 +312,9 @@
 }
 
 // The size of the words and their padding, without the room for the point, which paintDragTip adds
-// on both axes. The widest of the three lines decides: 150.4 gives 150.4 + 24, rounded up to 175.
+// on both axes.
 QSizeF dragTipContentSize(const ViewEnvironment& environment, const DragTipWords& words) {
-    const QFontMetricsF title(tipTitleFont(environment));
-    const QFontMetricsF when(tipWhenFont(environment));
-    const QFontMetricsF action(tipActionFont(environment));
-    const double whenWidth =
-        when.horizontalAdvance(words.when) + (words.showsClock ? clockSide(environment) + 6 : 0);
-    const double width = std::max({tipTitleWidth(environment, words.title), whenWidth,
-                                   action.horizontalAdvance(words.action)});
-    // The single points between the lines are the same steps by which paintDragTip moves y.
-    const double height = title.height() + 1 + when.height() + 1 + action.height();
-    return {std::ceil(width + 2 * tipPadX), std::ceil(height + 2 * tipPadY)};
+    return layOutTip(environment, words).content;
 }
 
 // `origin` is the top-left of the whole frame, point room included, whichever corner the point is
@@ -280,8 +322,8 @@
 void paintDragTip(QPainter& painter, const ViewEnvironment& environment, QPointF origin,
                   TipCorner corner, const DragTipWords& words) {
     painter.save();
-    const QSizeF content = dragTipContentSize(environment, words);
-    const QRectF frame(origin, content + QSizeF(tipPointRoom, tipPointRoom));
+    const TipLayout layout = layOutTip(environment, words);
+    const QRectF frame(origin, layout.content + QSizeF(tipPointRoom, tipPointRoom));
     const QPainterPath shape = tipShape(frame, corner);
     // The shadow: black at 0.16, 3 below.
     painter.fillPath(shape.translated(0, 3), QColor(0, 0, 0, 41));
@@ -294,40 +336,22 @@
     const bool top = corner == TipCorner::topLeft || corner == TipCorner::topRight;
     // The body is shifted away from the point's corner, so the words skip the point's room on the
     // left or top only when the point is on that side.
-    const QPointF start = frame.topLeft() + QPointF((left ? tipPointRoom : 0) + tipPadX,
-                                                    (top ? tipPointRoom : 0) + tipPadY);
-    const QFont titleFont = tipTitleFont(environment);
-    const QFontMetricsF titleMetrics(titleFont);
-    const double titleWidth = tipTitleWidth(environment, words.title);
-    painter.setFont(titleFont);
+    const QPointF body =
+        frame.topLeft() + QPointF(left ? tipPointRoom : 0, top ? tipPointRoom : 0);
+    painter.setFont(layout.titleFont);
     painter.setPen(primaryInk(environment));
-    painter.drawText(QRectF(start, QSizeF(titleWidth, titleMetrics.height())),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     titleMetrics.elidedText(words.title, Qt::ElideRight, titleWidth));
-    double y = start.y() + titleMetrics.height() + 1;
-    const QFont whenFont = tipWhenFont(environment);
-    const QFontMetricsF whenMetrics(whenFont);
-    double x = start.x();
-    if (words.showsClock) {
-        const double side = clockSide(environment);
+    painter.drawText(layout.titleBox.translated(body), Qt::AlignLeft | Qt::AlignTop, layout.title);
+    if (layout.clock) {
         const QImage clock = environment.symbols->image(
-            "clock.arrow.circlepath", environment.categoryColor(words.category), side,
-            painter.device()->devicePixelRatioF());
+            "clock.arrow.circlepath", environment.categoryColor(words.category),
+            layout.clock->width(), painter.device()->devicePixelRatioF());
+        // Without an image the clock's room stays empty, as the layout has counted it.
         if (!clock.isNull())
-            painter.drawImage(QRectF(x, y + (whenMetrics.height() - side) / 2, side, side), clock);
-        // Moves on even when the image is null, since dragTipContentSize has counted the clock's
-        // room by then.
-        x += side + 6;
-    }
-    painter.setFont(whenFont);
-    // Drawing text at a point places its baseline there, so the ascent is added to bring the top
-    // of the line to y.
-    painter.drawText(QPointF(x, y + whenMetrics.ascent()), words.when);
-    y += whenMetrics.height() + 1;
-    const QFont actionFont = tipActionFont(environment);
-    painter.setFont(actionFont);
+            painter.drawImage(layout.clock->translated(body), clock);
+    }
+    drawTipLine(painter, layout.when, body);
     painter.setPen(secondaryInk(environment));
-    painter.drawText(QPointF(start.x(), y + QFontMetricsF(actionFont).ascent()), words.action);
+    drawTipLine(painter, layout.action, body);
     painter.restore();
 }
 
